Registering a folder again while its event is still waiting to be delivered wipes the record of what happened, so the caller gets an event whose `fflags` are 0. Registering again should keep the fired notes that are still asked for. If none remain, or the descriptor number now names another folder, the waiting event should be dropped, because callers decide what to do from `fflags`.

`store` serves both first registrations and repeated ones, and it sets `registration.event.fflags` to 0 in either case. For a new entry that is harmless. For an existing folder, `event.fflags` holds the notes that have fired and not yet been cleared, while `registration.notes` holds the notes asked for. Resetting the first field while updating the second throws away real changes. `queued` is left as it was, so an entry already in line stays there with nothing to report. The header promises that a delivered event's `fflags` are the notes that fired since the last delivery, and 0 breaks that promise.

An example is a folder registered with `NOTE_WRITE`, 0x0002, whose event has fired and is still queued. Adding it again with the same notes turns `event.fflags` from 0x0002 into 0, and the queue then probably delivers an event with no notes. If `store` masks the old value with `change.fflags` instead, the result is 0x0002 and the write is still reported. If the second call asks for `NOTE_CLOSE_WRITE` alone, 0x0200, the mask gives 0. There is then nothing the caller still wants to hear, so the entry has to leave `ready_` and its `queued` flag has to go back to false.

Simply clearing `queued` and taking the entry out of `ready_` on every repeated registration would also avoid the empty event, but it would lose the change, and a caller that only wanted to update `udata` would miss a write. Keeping the fired notes unmasked would report notes the caller has just stopped asking for. Masking avoids both problems. It also suits the other users of `store`: a new entry starts from 0, and signal registrations should carry no fired notes in `fflags`, so 0 masked with anything remains 0.

Descriptor numbers get reused, which needs separate care. A caller can close a folder, open another one and receive the same number, so the key matches although the folder does not. The watch tells the two apart, because `inotify_add_watch` returns the existing watch descriptor for a folder already watched and a different one for another folder. When the new `watch` differs from the stored one, the fired notes belong to the old folder and must be discarded before `registration.watch` is overwritten. For a first registration the two also differ, but `fflags` is already 0, so that case needs no branch of its own. The queue cleanup belongs in `addFolder`, since empty `fflags` mean "nothing fired" for folders only; a signal can be waiting with `fflags` at 0.

A test should register a folder without `EV_CLEAR`, create a file, take the event, register the folder again and expect `NOTE_WRITE` rather than 0. A second should switch from `NOTE_WRITE` to `NOTE_CLOSE_WRITE` at that point and expect no event. A third should reuse the descriptor number for another folder, expect no event at first, and then expect one after a change in the new folder. `std::erase` on a deque needs C++20, which the project probably already builds with, though that should be confirmed.

@@ -109,7 +109,16 @@
     const int watch =
         inotify_add_watch(inotify_, path.c_str(), kFolderChanges | IN_CLOSE_WRITE | IN_ONLYDIR);
     if (watch == -1) return errno;
-    store(change).watch = watch;
+    Registration& registration = store(change);
+    // The number may have been closed and given to another folder since: what fired was about the
+    // old one, whose watch is a different one.
+    if (registration.watch != watch) registration.event.fflags = 0;
+    registration.watch = watch;
+    // Nothing left to tell: an event without notes must not be delivered.
+    if (registration.queued && registration.event.fflags == 0) {
+      registration.queued = false;
+      std::erase(ready_, Key{change.filter, change.ident});
+    }
     return 0;
   }
 
@@ -151,7 +160,9 @@
     registration.event.ident = change.ident;
     registration.event.filter = change.filter;
     registration.event.flags = change.flags & ~EV_ADD;
-    registration.event.fflags = 0;
+    // Notes that fired and were not cleared yet survive a new registration, as on BSD, as far as
+    // they are still asked for.
+    registration.event.fflags &= change.fflags;
     registration.notes = change.fflags;
     registration.event.udata = change.udata;
     return registration;
